Opening and saving 1-bit and 4-bit bitmaps works one pixel at a time. The reader shifts and masks each index out of its byte, the writer ORs each one back in, and both look at the depth again for each row. A large black-and-white scan pays for that on millions of pixels. The packed rows should be converted a whole file byte at a time, and the probe, reader and writer should take a depth's buffer size and row conversion from one shared description. Decoded pixels, written bytes and error codes must stay the same.

The cost is in two row loops. In `BmpReadRows` the 1-bit case computes `src[x >> 3] >> (7 - (x & 7)) & 1` for each `x`, and the 4-bit case picks a nibble by testing `x & 1`. So one file byte is loaded eight times for eight 1-bit pixels and twice for two 4-bit pixels. The switch over `h.fileBits` also sits inside the row loop, although the depth cannot change within one image.

The writer mirrors this. `BmpPackRow` first clears the whole output row with `memset`. It then tests each index and ORs a single bit into `out[x >> 3]`, or ORs a nibble into `out[x >> 1]`. For a 1-bit row that is up to eight read-modify-write operations on the same byte, plus a branch that depends on the picture. The 8-bit and 24-bit cases clear the row too, and then overwrite everything but the padding.

The second weakness is that each depth is described in several places. The probe has a switch from bits to image type and subtype, a shift for the colour limit and a separate test for the buffer depth. The reader and the writer each decide on their own whether a buffer row takes one or three bytes per pixel, and the writer has a further switch for bits and colour count. These have to agree, and nothing ties them together.

I want one small record per depth: the file bits, the buffer bits, the number of colours the depth can name, the image type and subtype the probe reports, and two function pointers, one for each direction. The probe, the reader and the writer then find the same record. The row loops call through its pointer, so the depth is resolved before the first row instead of on each one.

Unpacking suits a lookup table. For each of the 256 byte values I store the eight 1-bit pixels, leftmost first, and the two nibbles. That is 256 × 8 plus 256 × 2 bytes, 2560 in total, computed by a `constexpr` function, so there is no initialisation at run time. A full byte then becomes a fixed-size `memcpy` of eight or two bytes.

For packing I considered the trick of loading eight index bytes as a 64-bit integer and multiplying to gather the low bits. It depends on the byte order of the machine, while this module otherwise works on explicit little-endian fields. Shifting eight indices into a local value and storing the finished byte once is portable. It still removes the branch and the repeated writes to the output row.

I could also just rewrite the loops inside the two existing switches. That would cure the per-pixel work but leave the depth decisions duplicated, and each switch would grow longer because of its tail handling. Since the conversions become functions of their own anyway, keeping them beside the facts of their depth costs little more and removes the duplicated decisions.

The last partial byte is the point that needs care. The reader only guarantees that the buffer row has at least `bufferRowBytes` bytes, so copying a full table entry at the end could write past the row. For 1 bit the tail therefore copies exactly `width % 8` bytes, and for 4 bits an odd width writes one byte from the high nibble. When there is no remainder, the byte after the last whole one is not read either.

Take a 1-bit file row that begins B2 C0 and has width 10. The present loop yields 1, 0, 1, 1, 0, 0, 1, 0 from B2 and 1, 1 from the top of C0. With the table, the entry for B2 gives the same eight indices in one copy, and two bytes of the entry for C0 give the last two. For a 4-bit row 12 34 5F of width 5, both ways give 1, 2, 3, 4, 5, and the F is ignored.

Packing those ten indices has to give B2 C0 00 00, because the file row is rounded up to four bytes. Today the zeros come from the `memset` over the whole row. The new packers assign complete bytes, with unused low bits zero in the tail, so only the two bytes behind the packed pixels need clearing. For that I split the unrounded byte count out of `BmpRowBytes` and clear from there to `rowBytes`. The buffer that `Reserve` hands out is reused from one flush to the next, so this clearing cannot be dropped.

Masking has to survive as well. The 1-bit writer takes only bit 0 of an index and the 4-bit writer only its low four bits. An index of 3 in a black-and-white image is written as 1 today, and an index of 18 in a 16-colour image as 2. The new packers apply the same masks, so an index out of range cannot spill into its neighbour.

In the probe, an unknown depth still returns `ERR_FORMAT_UNSUPPORTED` at the same point, before the plane and size checks. The colour limits remain 2, 16 and 256, and 0 for 24 bits, so the comparison with `colorsUsed` behaves as before. In the writer, RGB still goes to 24 bits, gray and indexed to 8, black and white to 1, and both 16-colour types to 4. Any other type still returns `ERR_BMP_COMPRESSED`.

The signatures of `BmpProbe`, `BmpRead` and `BmpWrite` stay as they are. That matters because the format contract calls the probe and the writer, and a fuzz harness drives the probe and the reader directly. `BmpReadSteps` gains a check for a missing depth record. The probe has already refused such depths, so the check is only a safeguard against dereferencing null.

Tests should pin the tails. Widths 1 to 17 at 1 bit and 1 to 5 at 4 bits cover every remainder, with and without whole bytes before it. Reading should be compared with a plain per-pixel calculation, and writing should be checked for exact bytes including zero padding. A picture taller than one sink buffer would show stale padding, and indices above the depth's range would show a lost mask.

@@ -21,10 +21,16 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The bytes that width pixels fill in a file row, without its padding.
+DWORD BmpPackedBytes(DWORD bits, DWORD width) noexcept
+{
+    return DWORD((uint64_t(bits) * width + 7) / 8);
+}
+
 // File row bytes: the packed pixels rounded up to a multiple of 4.
 DWORD BmpRowBytes(DWORD bits, DWORD width) noexcept
 {
-    return DWORD((uint64_t(bits) * width + 7) / 8 + 3) / 4 * 4;
+    return (BmpPackedBytes(bits, width) + 3) / 4 * 4;
 }
 
 // Pixels per metre to pixels per inch, rounded; a value the resolution
@@ -33,6 +39,111 @@
 {
     const uint64_t dpi = (uint64_t(perMetre) * 254 + 5000) / 10000;
     return dpi > 32767 ? WORD(0) : WORD(dpi);
+}
+
+// The pixels of every value of a packed byte, leftmost first: eight of
+// 1 bit, or two of 4 bits.
+struct PackedPixels {
+    BYTE ones[256][8];
+    BYTE fours[256][2];
+};
+
+constexpr PackedPixels MakePackedPixels() noexcept
+{
+    PackedPixels t{};
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned i = 0; i < 8; ++i) t.ones[v][i] = BYTE(v >> (7 - i) & 1);
+        t.fours[v][0] = BYTE(v >> 4);
+        t.fours[v][1] = BYTE(v & 15);
+    }
+    return t;
+}
+
+constexpr PackedPixels PACKED_PIXELS = MakePackedPixels();
+
+// Converts one row of width pixels from src to dst: unpacking from a file
+// row to a buffer row, packing the other way. Only the bytes of those
+// pixels are read and written; padding on either side is the caller's.
+using BmpRowFn = void (*)(BYTE* dst, const BYTE* src, WORD width) noexcept;
+
+void BmpUnpack1(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    const DWORD whole = width / 8, rest = width % 8;
+    for (DWORD i = 0; i < whole; ++i, dst += 8) std::memcpy(dst, PACKED_PIXELS.ones[src[i]], 8);
+    if (rest) std::memcpy(dst, PACKED_PIXELS.ones[src[whole]], rest);
+}
+
+void BmpUnpack4(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    const DWORD whole = width / 2;
+    for (DWORD i = 0; i < whole; ++i, dst += 2) std::memcpy(dst, PACKED_PIXELS.fours[src[i]], 2);
+    if (width % 2) *dst = PACKED_PIXELS.fours[src[whole]][0];
+}
+
+// Bit 0 of each of count indices (1 to 8), the first in the highest bit;
+// the bits that no index fills are 0.
+BYTE BmpGatherBits(const BYTE* src, DWORD count) noexcept
+{
+    DWORD bits = 0;
+    for (DWORD i = 0; i < count; ++i) bits = bits << 1 | (DWORD(src[i]) & 1);
+    return BYTE(bits << (8 - count));
+}
+
+void BmpPack1(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    const DWORD whole = width / 8, rest = width % 8;
+    for (DWORD i = 0; i < whole; ++i, src += 8) dst[i] = BmpGatherBits(src, 8);
+    if (rest) dst[whole] = BmpGatherBits(src, rest);
+}
+
+// Two indices a byte, the low four bits of each.
+void BmpPack4(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    const DWORD whole = width / 2;
+    for (DWORD i = 0; i < whole; ++i, src += 2) dst[i] = BYTE((src[0] & 15) << 4 | (src[1] & 15));
+    if (width % 2) dst[whole] = BYTE((src[0] & 15) << 4);
+}
+
+// 8 and 24 bits are converted the same way in both directions.
+void BmpCopy8(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    std::memcpy(dst, src, width);
+}
+
+void BmpSwap24(BYTE* dst, const BYTE* src, WORD width) noexcept
+{
+    FormatSwapRgb(dst, src, width);
+}
+
+// One depth of the format: the buffer it is read into, the image type it
+// gives, and its row conversions.
+struct BmpDepth {
+    WORD fileBits;
+    WORD bufferBits;  // 8 (one index a byte) or 24
+    WORD colours;     // as many as the depth can name; 0 without a table
+    int16_t imageType, subtype;
+    BmpRowFn unpack, pack;
+};
+
+constexpr BmpDepth BMP_DEPTHS[] = {
+    {1, 8, 2, IMAGE_INDEXED, IMAGE_BLACK_WHITE, BmpUnpack1, BmpPack1},
+    {4, 8, 16, IMAGE_INDEXED, IMAGE_INDEXED16, BmpUnpack4, BmpPack4},
+    {8, 8, 256, IMAGE_INDEXED, IMAGE_INDEXED, BmpCopy8, BmpCopy8},
+    {24, 24, 0, IMAGE_RGB, IMAGE_RGB, BmpSwap24, BmpSwap24},
+};
+
+// The entry of a file depth, or null for one this module does not know.
+const BmpDepth* BmpFindDepth(WORD fileBits) noexcept
+{
+    for (const BmpDepth& d : BMP_DEPTHS)
+        if (d.fileBits == fileBits) return &d;
+    return nullptr;
+}
+
+// The bytes that width pixels take in a buffer row.
+DWORD BmpBufferRowBytes(const BmpDepth& depth, WORD width) noexcept
+{
+    return DWORD(depth.bufferBits / 8) * width;
 }
 
 // The header's fields after the file header, whichever form it takes.
@@ -68,7 +179,7 @@
 }
 
 // Reads the rows from the last buffer row up.
-int16_t BmpReadRows(HFILE file, const BmpHeader& h, DWORD length) noexcept
+int16_t BmpReadRows(HFILE file, const BmpHeader& h, const BmpDepth& depth, DWORD length) noexcept
 {
     const WORD width = h.info.width, height = h.info.height;
     const DWORD fileRowBytes = BmpRowBytes(h.fileBits, width);
@@ -78,27 +189,13 @@
     RowScope rows(h.buffer, int16_t(height - 1), ROW_WRITE);
     if (rows.Result() != 1) return rows.Result() < 0 ? rows.Result() : int16_t(ERR_NO_MEMORY);
     ReaderProgress progress(height);
-    const DWORD bufferRowBytes = h.fileBits == 24 ? 3 * DWORD(width) : width;
+    const DWORD bufferRowBytes = BmpBufferRowBytes(depth, width);
     for (WORD r = 0; r < height; ++r) {
         const std::span<BYTE> row = rows.Prev();
         if (row.size() < bufferRowBytes) return ERR_READ;
         const BYTE* src = in.Take(fileRowBytes);
         if (!src) return ERR_READ;
-        BYTE* dst = row.data();
-        switch (h.fileBits) {
-        case 1:
-            for (WORD x = 0; x < width; ++x) dst[x] = BYTE(src[x >> 3] >> (7 - (x & 7)) & 1);
-            break;
-        case 4:
-            for (WORD x = 0; x < width; ++x) dst[x] = BYTE(x & 1 ? src[x >> 1] & 15 : src[x >> 1] >> 4);
-            break;
-        case 8:
-            std::memcpy(dst, src, width);
-            break;
-        default:
-            FormatSwapRgb(dst, src, width);
-            break;
-        }
+        depth.unpack(row.data(), src, width);
         if (!progress.Step()) return ERR_CANCELLED;
     }
     return rows.End() < 0 ? ERR_READ : 0;
@@ -128,12 +225,14 @@
     if (h.info.height > 32000) return ERR_HEIGHT_TOO_LARGE;
     const LONG length = FileLength(file);
     if (length < 0) return ERR_READ;
-    if (h.fileBits != 24) {
+    const BmpDepth* depth = BmpFindDepth(h.fileBits);
+    if (!depth) return ERR_FORMAT_UNSUPPORTED;
+    if (depth->colours) {
         const int16_t r = BmpReadColorTable(file, h);
         if (r < 0) return r;
     }
     if (const int16_t failure = FormatCreateBuffer(h, h.info.bitsPerPixel); failure < 0) return failure;
-    return BmpReadRows(file, h, DWORD(length));
+    return BmpReadRows(file, h, *depth, DWORD(length));
 }
 
 }  // namespace
@@ -157,20 +256,17 @@
     int16_t r = ParseDib(b, got, f);
     if (r < 0) return r;
     FormatInfo& info = h.info;
-    switch (f.bits) {
-    case 1: info.imageType = IMAGE_INDEXED, info.subtype = IMAGE_BLACK_WHITE; break;
-    case 4: info.imageType = IMAGE_INDEXED, info.subtype = IMAGE_INDEXED16; break;
-    case 8: info.imageType = IMAGE_INDEXED, info.subtype = IMAGE_INDEXED; break;
-    case 24: info.imageType = info.subtype = IMAGE_RGB; break;
-    default: return ERR_FORMAT_UNSUPPORTED;
-    }
+    const BmpDepth* depth = BmpFindDepth(f.bits);
+    if (!depth) return ERR_FORMAT_UNSUPPORTED;
+    info.imageType = depth->imageType;
+    info.subtype = depth->subtype;
     // The whole header is checked before anything is made for the file:
     // one plane, a size that the 16-bit words hold (bottom-up rows only), a
     // colour count within what the depth can name, and pixel data inside
     // the file.
     if (f.planes != 1) return ERR_FORMAT_UNSUPPORTED;
     if (f.width < 1 || f.width > 65535 || f.height < 1 || f.height > 65535) return ERR_FORMAT_UNSUPPORTED;
-    const DWORD maxColours = f.bits <= 8 ? DWORD(1) << f.bits : 0;
+    const DWORD maxColours = depth->colours;
     if (f.colorsUsed > maxColours && f.bits <= 8) return ERR_FORMAT_UNSUPPORTED;
     // Other compressions (bit fields and the like) do not go with 1 to 24
     // bits: such a file is not one this reader knows.
@@ -180,7 +276,7 @@
     const uint64_t dataEnd = uint64_t(dataOffset) + uint64_t(BmpRowBytes(f.bits, DWORD(f.width))) * uint64_t(f.height);
     if (!runLength && dataEnd > uint64_t(length)) return ERR_FORMAT_UNSUPPORTED;
 
-    info.bitsPerPixel = f.bits == 24 ? 24 : 8;
+    info.bitsPerPixel = depth->bufferBits;
     info.compression = runLength ? BMP_COMPRESSION_RLE : BMP_COMPRESSION_NONE;
     info.planes = 1;
     info.width = WORD(f.width);
@@ -217,25 +313,18 @@
 
 namespace {
 
-// One buffer row into its file row: 1-bit rows take bit 0 of each index,
-// 4-bit rows two indices a byte, RGB rows swapped; the padding is 0.
-void BmpPackRow(WORD bits, const BYTE* row, WORD width, BYTE* out, DWORD outBytes) noexcept
-{
-    std::memset(out, 0, outBytes);
-    switch (bits) {
-    case 1:
-        for (WORD x = 0; x < width; ++x)
-            if (row[x] & 1) out[x >> 3] |= BYTE(0x80 >> (x & 7));
-        return;
-    case 4:
-        for (WORD x = 0; x < width; ++x) out[x >> 1] |= BYTE(x & 1 ? row[x] & 15 : (row[x] & 15) << 4);
-        return;
-    case 8:
-        std::memcpy(out, row, width);
-        return;
-    default:
-        FormatSwapRgb(out, row, width);
-        return;
+// The depth that stores an image type, or null for a type that no bitmap
+// holds.
+const BmpDepth* BmpDepthForType(int16_t type) noexcept
+{
+    switch (type) {
+    case IMAGE_RGB: return BmpFindDepth(24);
+    case IMAGE_GRAY:
+    case IMAGE_INDEXED: return BmpFindDepth(8);
+    case IMAGE_BLACK_WHITE: return BmpFindDepth(1);
+    case IMAGE_INDEXED16:
+    case IMAGE_SCREEN16: return BmpFindDepth(4);
+    default: return nullptr;
     }
 }
 
@@ -246,16 +335,9 @@
     WriterDoc doc{};
     const int16_t begun = WriterBegin(file, document, request, doc);
     if (begun < 0) return begun;
-    WORD bits = 8, colours = 256;
-    switch (doc.type) {
-    case IMAGE_RGB: bits = 24, colours = 0; break;
-    case IMAGE_GRAY:
-    case IMAGE_INDEXED: break;
-    case IMAGE_BLACK_WHITE: bits = 1, colours = 2; break;
-    case IMAGE_INDEXED16:
-    case IMAGE_SCREEN16: bits = 4, colours = 16; break;
-    default: return ERR_BMP_COMPRESSED;  // no 8-colour bitmaps
-    }
+    const BmpDepth* depth = BmpDepthForType(doc.type);
+    if (!depth) return ERR_BMP_COMPRESSED;  // no 8-colour bitmaps
+    const WORD bits = depth->fileBits, colours = depth->colours;
     const WORD width = doc.header.width, height = doc.header.height;
     const DWORD rowBytes = BmpRowBytes(bits, width);
     const DWORD imageSize = rowBytes * height;
@@ -290,13 +372,16 @@
     WriterRows rows(doc.image, height, true);
     if (rows.Result() != 1) return rows.Result() < 0 ? rows.Result() : int16_t(ERR_NO_MEMORY);
     WriterProgress meter(IDS_SAVING_FILE, height);
-    const DWORD bufferRowBytes = bits == 24 ? 3 * DWORD(width) : width;
+    const DWORD bufferRowBytes = BmpBufferRowBytes(*depth, width);
+    const DWORD packedBytes = BmpPackedBytes(bits, width);
     for (WORD r = 0; r < height; ++r) {
         const std::span<BYTE> row = rows.Next();
         if (row.size() < bufferRowBytes) return WriterRows::Error();
         BYTE* dst = out.Reserve(rowBytes);
         if (!dst) return ERR_WRITE;
-        BmpPackRow(bits, row.data(), width, dst, rowBytes);
+        // The conversion fills every byte before the padding, which is 0.
+        depth->pack(dst, row.data(), width);
+        std::memset(dst + packedBytes, 0, rowBytes - packedBytes);
         if (!meter.Step()) return ERR_CANCELLED;
     }
     return out.Flush() ? 0 : ERR_WRITE;
